When an eigenspace comes back with no basis vectors, showEigenspace leaves the place where they would stand empty, both on the screen and on the printer. The reader cannot tell whether the program failed, skipped the vectors or found none.

Show a short notice there instead. It should say that no eigenvector was found for this value, and that the value may be rounded, in which case the dimension is too small. It should respect the configured line width, breaking between words, and must not wait for a key. Vectors that are found must look exactly as they do today.

showEigenspace writes vectors in a loop over p from 0 to dimension - 1. When dimension is 0 the loop body never runs, so nothing is written in the place of the vectors. In mode 1 the code just before the loop has already cleared the window and, for a power of 12 or less, moved down one line. The user is therefore left with an empty area and no explanation.

An empty basis is a legitimate result. The header describes dimension as 0 when only the zero solution exists, and the solver decides by exact comparison with 0 whether an unknown is free. The eigenvalues come from a numerical root finder, so an irrational one is stored rounded. Subtracting a rounded lambda from the diagonal can leave a system that is just barely regular, which probably explains most empty bases. The true eigenspace has at least one dimension in that case, so a reported dimension of 0 is misleading without a comment.

There is a second way to get there. When the solver reports the system as inconsistent, computeEigenspace returns early with only the component count filled in, so dimension keeps its initial 0. The view cannot tell the two cases apart, because EigenspaceBasis carries no reason for being empty. The notice must therefore be true for both. "No eigenvector found for this value" is, and "It may be rounded" is worded as a possibility. I extend the comment at the early return so that a reader knows what the view does with such a basis.

I considered choosing the wording by whether lambda is integral, on the idea that an integral value is exact. That does not hold: the eigenvalue computation snaps values to nearby integers, so an integral value may be an approximation too. One fixed text is simpler and makes no claim that the code cannot support.

The notice belongs in showEigenspace and not in its caller. The view knows the output target and the line width, and it has just selected the window in which the vectors would appear. The shell already calls eigenvectorPause itself when dimension is 0 and the output goes to the screen. So the notice must not wait for a key, or the user would have to press one more than today. For the same reason I do not run it through the pageLines pause that the component loop uses.

The text is longer than one line at the usual widths, so it has to wrap, and the component loop already has a suitable rule. A text goes on a new line when col + width + 1 exceeds lineWidth and the line already holds something. I move that condition into needsNewLine and use it in both places. The reserved column holds a comma or parenthesis after a component and a blank after a word. The literal 11 becomes kFirstColumn, so the notice starts in the same column as the components.

Take M = [2 0; 0 3] with lambda = 5. The system has -3 and -2 on its diagonal and zeros elsewhere, so only the zero vector solves it and dimension is 0. Today nothing appears where the vectors belong. With lineWidth 57, the notice starts with col at 11, and col reaches 55 after "may". The word "be" would bring it to 58, so it wraps. The first line reads "No eigenvector found for this value. It may" and the second "be rounded, and dim is then too small.", each behind 11 blanks.

The height matters as well as the width. In the small layout the vector window covers rows 17 to 19, and the first row is normally skipped. Two lines of notice plus the final line end scroll that window by one row, which discards only the blank line. A third line would push the start of the notice out, so I keep the text short enough for two lines at widths 56 and 57. The reserved column also keeps a line from filling all 57 columns of the window, where the cursor could wrap by itself and waste a row.

Found vectors keep their layout, because the condition and the starting column have the same values as before. With lineWidth 57 and components of 10 characters, col still runs 11, 22, 33, 44, 55, and the fifth component still wraps because 66 is greater than 57. A component wider than the whole line still gets a line of its own, since needsNewLine is false while col equals kFirstColumn. The same clause keeps the notice from starting with an empty line at a very small lineWidth, with one word per line.

A test should show an empty basis on the screen and on the printer, and check the two lines at width 57. It should also confirm that showEigenspace consumes no key in that case, even with pageLines set to 1. A narrow width such as 20 is worth including, to check that words are never split. Finally, a basis with one vector should produce no notice, and the existing wrapping checks for components should hold as they are.

@@ -1,7 +1,8 @@
 // Eigenvectors: a basis of each real eigenspace as the linear-system solver delivers it, shown
 // as parenthesised component lists wrapped to the line width, with a pause after each vector
-// on the screen.
+// on the screen. A basis without vectors gets a notice in their place.
 #include <string>
+#include <string_view>
 
 #include "matrix/solver.h"
 #include "platform/keys.h"
@@ -17,6 +18,10 @@
 using namespace screen::glyph;
 
 constexpr int kLargeFrom = 6;  // orders from here on use the second screen layout
+constexpr int kFirstColumn = 11;  // columns filled before the first component of a line
+// Two lines at the widths of the screen: a third would scroll the first out of the small window.
+constexpr std::string_view kNoVectors =
+    "No eigenvector found for this value. It may be rounded, and dim is then too small.";
 
 // Component text in the common width; a width of 0 (a component beyond the size limit) gives
 // the scientific text.
@@ -24,6 +29,39 @@
   if (rational) return screen::numberText(x, w, d);
   if (w == 0) return screen::scientificText(x);
   return screen::decimalText(x, w, d);
+}
+
+// Whether a text of `width` characters needs a new line when `col` columns are filled. One more
+// column is reserved for what follows it: the comma or closing parenthesis of a component, the
+// blank after a word. A text wider than the line still goes on a line of its own: the test only
+// wraps a line that holds something already.
+bool needsNewLine(int col, int width, int lineWidth) {
+  return col + width + 1 > lineWidth && col > kFirstColumn;
+}
+
+// Writes the notice for a basis without vectors where the components would stand, wrapped between
+// words. It never waits for a key: the caller does the pause after an empty basis.
+void showNoVectors(const DisplaySettings& s) {
+  const std::string margin(kFirstColumn, ' ');
+  platform::emit(s.toScreen, margin);
+  int col = kFirstColumn;
+  std::string_view rest = kNoVectors;
+  while (!rest.empty()) {
+    const std::size_t blank = rest.find(' ');
+    const std::string_view word = rest.substr(0, blank);
+    rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+    const int width = static_cast<int>(word.size());
+    if (needsNewLine(col, width, s.lineWidth)) {
+      col = kFirstColumn;
+      platform::emitLineEnd(s.toScreen);
+      platform::emit(s.toScreen, margin);
+    } else if (col > kFirstColumn) {
+      platform::emit(s.toScreen, " ");
+    }
+    platform::emit(s.toScreen, word);
+    col += width + 1;
+  }
+  platform::emitLineEnd(s.toScreen);
 }
 
 }  // namespace
@@ -49,7 +87,8 @@
     s.cell(i, cols + 1) = 0;
   }
   const matrix::LinearSolution x = matrix::solveLinearSystem(s);
-  // The caller then gets a basis in which only the component count has been filled in.
+  // The caller then gets a basis in which only the component count has been filled in;
+  // showEigenspace gives it the same notice as an eigenspace with only the zero solution.
   if (x.inconsistent) return b;
   const int dim = x.basis.rows > kMaxOrder ? kMaxOrder : x.basis.rows;
   b.dimension = static_cast<std::uint8_t>(dim);
@@ -142,22 +181,20 @@
     platform::clearWindow();
     if (s.power <= 12) platform::lineEnd();
   }
+  if (dimension == 0) showNoVectors(s);
   for (int p = 0; p < dimension; ++p) {
     platform::emit(toScreen, "          (");
     // Ten blanks and the parenthesis fill 11 columns; continuation lines start with 11 blanks to
     // align with them.
-    int col = 11;
+    int col = kFirstColumn;
     int wraps = 0;
     for (int j = 0; j < components; ++j) {
       const std::string text = componentText(b.vectors[p][j], w, d, s.rational);
-      // One more column is reserved for the comma or closing parenthesis. With lineWidth 57 and
-      // texts of 10 characters, col runs 11, 22, 33, 44, 55, and the fifth component wraps because
-      // 66 > 57.
+      // With lineWidth 57 and texts of 10 characters, col runs 11, 22, 33, 44, 55, and the fifth
+      // component wraps because 66 > 57.
       const int width = static_cast<int>(text.size());
-      // A component wider than the line still goes on a line of its own: the test only wraps
-      // a line that holds something already.
-      if (col + width + 1 > s.lineWidth && col > 11) {
-        col = 11;
+      if (needsNewLine(col, width, s.lineWidth)) {
+        col = kFirstColumn;
         platform::emitLineEnd(toScreen);
         if (toScreen) {
           ++wraps;
